The flood tests can pass without exercising what they are about. The "Get info" test does not notice if the program never asks for an announced report, in which case its deadlines are hardly under pressure. The TERM test tries one moment, counts a run that had already ended as stopped by the TERM, and leaves its child running if the modem is not asked enough in time.

Make sure an announced report is really asked for. Check TERM also at the first question and once a report was requested, require the run to be alive beforehand, and leave no child behind.

The opening comment describes the situation these tests are meant to create: 64 "+CDSI" notices with every answer, and 1.5 s to refuse each stored report. The pressure on the deadlines comes from the program trying to read those reports. The "Get info" test never confirms that it does so. It looks at the time taken and at the output, and both would look fine if the program simply ignored the notices.

Suppose the peer receives only "AT", "AT+CSCA?" and "AT+CNUM". No 1.5 s refusal takes place, the run is short, and the comparison of took with 35s holds easily. The present test passes although no slow read has happened. With the new expectation, AskedForReport looks through those three lines, finds none that starts with "AT+CMGR=", and the test fails. If "AT+CMGR=0" is among the received lines, the expectation holds and the time limit means something.

The TERM test has a different blind spot. It waits for three received lines, sleeps 300 ms, calls kill, and then polls waitpid. If the child crashes 100 ms into that sleep, it is a zombie when the signal is sent. kill still returns 0 for an unreaped child, and waitpid then returns its pid, so ended is true and the test passes. A crash is therefore counted as a prompt response to TERM. Under the new lines, reap collects that child before any signal is sent, running is false, and the test reports "ended before the TERM".

There is also a leak on the failure path. ASSERT_TRUE on WaitReceived returns from the test body straight away, and the SIGKILL with its waitpid comes further down. If the modem gets only two lines within 10 s, the test fails correctly but leaves the child running and unreaped. That child can then outlive the fixture's peer and its temporary folders and interfere with later tests. I want the cleanup to be reached by every path that follows a successful fork.

I turn the body of the TERM test into a free function, ExpectTermEndsTheRun, which takes the program, the peer and a predicate for the moment to send the signal. The code that forks and starts the child can stay as it is, because its names k and peer still resolve to suitable objects. A class that owns the child and kills it in its destructor would also work, but it is more machinery than one function needs. Inside the function it is enough to avoid a fatal assertion after the fork check and to do the cleanup last.

The three moments are chosen to differ in what the program is probably waiting for. The first is as soon as anything has been received, when the notices are only starting. The second is the existing one, three lines and then 300 ms, under its existing test name. The third is once a report has been requested, when the modem is most likely holding back its refusal. I keep the 2 s limit throughout, since that is the limit the present test states. In the third case this does not prove that a pending read is interrupted, because one refusal lasts only 1.5 s. It does catch a program that carries on with a second report before it reacts, since two refusals take 3 s.

The waiting loop checks reap before the moment, so a child that exits early, for instance with 127 because the executable could not be started, is noticed at the next poll and not after the full wait. The second call to reap after the loop matters as well: the predicate for the existing moment sleeps for 300 ms, and the child may end during that time. The overall wait stays at 10 s, the limit the present test gives WaitReceived. I read Received directly in the predicates, because WaitReceived would block inside the loop and delay the check on the child.

reap has to remember its result. Once waitpid has collected the child, another call for the same pid returns -1 and would look as if the child were still there. Keeping the answer in ended avoids that, and it also ensures that the final SIGKILL is never sent to a pid that has already been collected. The exit status is not examined today, so I pass nullptr for it. I do not add an expectation on the exit code, because nothing here says what it should be after a TERM.

The report check relies on the program requesting at least one announced report during a "Get info" run, and within 10 s for the TERM case. The comments in this test strongly suggest this, since they say that reading the reports would take far longer than the deadlines allow. Received returns a copy of the recorded lines without their terminators, so matching the start of a line is enough, and the report's index does not matter.

The new code needs the standard headers algorithm and functional, for std::ranges::any_of and std::function. The opening comment should also name the moments at which TERM is tried, so that it matches the tests. The expectations on the report's output and on the 35 s bound stay as they are, because they still say what the run must deliver.

@@ -1,13 +1,15 @@
 // A modem that sends 64 "+CDSI" notices with every answer and takes 1.5 s to refuse each stored
 // report it announced, on a real pty: the whole program still ends within the deadlines of its SMS operations
 // (README: 10 s for SmsOpen, SmsGetSMSC, SmsGetPhoneNumber, SmsGetTime), and a TERM ends it at
-// once.
+// once, be it at the first question, amid the notices or after a report was asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,11 @@
         ASSERT_TRUE(peer);
         peer->SetResponder(Flooding());
     }
+    // Whether the program has asked the modem for a report it announced.
+    bool AskedForReport() {
+        return std::ranges::any_of(peer->Received(),
+                                   [](const std::string& line) { return line.starts_with("AT+CMGR="); });
+    }
     std::unique_ptr<FakePeer> peer;
     Kalvora k;
 };
@@ -54,6 +61,8 @@
     const auto r = k.Headless({"--modem", peer->Path(), "--menu", "Get info"}, "", 120s);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r.timedOut) << r.out;
+    // Without a slow report to read, the deadlines would not have been put to the test.
+    EXPECT_TRUE(AskedForReport()) << r.out;
     EXPECT_LT(took, 35s) << r.out;
     // Every section of the report came, whatever the modem kept sending: the service centre, or
     // its status line when the reports the modem announced took that operation's time.
@@ -63,8 +72,9 @@
     EXPECT_NE(r.out.find("Network adapters:"), std::string::npos) << r.out;
 }
 
-// A TERM in the middle of the flood ends the run within 2 s.
-TEST_F(Flood, TermEndsTheRunAtOnce) {
+// Starts "Get info" against `peer`, sends it a TERM once `moment` holds, and expects it to end
+// within 2 s. The child is gone and reaped on return, whichever check failed.
+void ExpectTermEndsTheRun(Kalvora& k, FakePeer* peer, const std::function<bool()>& moment) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -77,17 +87,39 @@
                 "Get info", nullptr);
         ::_exit(127);
     }
-    // The flood has begun once the modem was asked something.
-    ASSERT_TRUE(peer->WaitReceived(3, 10000));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 2s);
-    if (!ended) {
+    bool ended = false;
+    const auto reap = [&] { return ended = ended || ::waitpid(pid, nullptr, WNOHANG) == pid; };
+    // Only a run that is still going can show what a TERM does.
+    const bool running = WaitFor([&] { return reap() || moment(); }, 10s) && !reap();
+    if (running) {
+        EXPECT_EQ(::kill(pid, SIGTERM), 0);
+        EXPECT_TRUE(WaitFor(reap, 2s)) << "still running 2 s after TERM";
+    } else {
+        ADD_FAILURE() << (ended ? "ended before the TERM" : "the moment for the TERM never came");
+    }
+    if (!reap()) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    EXPECT_TRUE(ended) << "still running 2 s after TERM";
+}
+
+// The notices are only starting.
+TEST_F(Flood, TermEndsTheRunAtItsFirstQuestion) {
+    ExpectTermEndsTheRun(k, peer.get(), [&] { return !peer->Received().empty(); });
+}
+
+// In the middle of the flood.
+TEST_F(Flood, TermEndsTheRunAtOnce) {
+    ExpectTermEndsTheRun(k, peer.get(), [&] {
+        if (peer->Received().size() < 3) return false;
+        std::this_thread::sleep_for(300ms);
+        return true;
+    });
+}
+
+// The modem takes its time to refuse a report: the run does not go on to read the others.
+TEST_F(Flood, TermEndsTheRunOnceAReportWasAskedFor) {
+    ExpectTermEndsTheRun(k, peer.get(), [&] { return AskedForReport(); });
 }
 
 }  // namespace
